The quest layer tests check what the first show of a layer does, but not what showing it again costs. Pin down that hiding and reshowing a layer whose picture is missing does not search for the file again, since layers can be toggled often during play.

The autoload test stops once the first show has marked the data loaded, logged one not-found line for nowhere/missing and left image null. The row-by-row test for data visibility stops at data->loaded and data->immediate. Neither goes on to show the layer a second time. A flag that is already true cannot reveal repeated work. If a later change made the load depend on image being non-null instead of on loaded, a missing picture would cost a file lookup on every show, and these checks would still pass.

QstLayerData documents Load as loading once, and its loaded flag is the natural guard, so I expect the program to behave correctly already. What is missing is a check that keeps this path cheap. I count the not-found lines instead of measuring time, because a timing check would be noisy and would depend on the machine. The missing picture is also the most useful case: image stays null, so only loaded can prevent another search, and each search leaves a log line to count.

In the first test I hide and show the layer twice, then do the same with a clone, which shares the data without owning it. With the guard working, the count for nowhere/missing stays at 1. Without it, the first show plus two shows on each of the two layers would give 5. The present lines read the count after a single show, so they see 1 in both situations. The clone is declared after the layer, so it is destroyed before the data it points to.

In the second test I repeat the change through SetDataVisible, with the immediate argument false both times. Nothing calls Update between the shows, so the layer's alpha should stay at 0 and the second show should reach the same decision as the first. A row that loads must end with one line for nowhere/x, where a repeated lookup would give 2. A row that does not load must end with 0 lines and with loaded still false, which also catches a load that slips in on the second show.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(data->loaded);
     EXPECT_EQ(log.Count("Image not found: \"nowhere/missing\""), 1);
     EXPECT_EQ(data->image, nullptr);
+
+    // The data counts as loaded although the picture is missing, so later shows must not search
+    // for the file again, whether through this layer or through a clone that shares the data.
+    std::unique_ptr<QstLayer> clone(layer.Clone());
+    for (QstLayer* toggled : {static_cast<QstLayer*>(&layer), clone.get()}) {
+        for (bool value : {false, true, false, true})
+            toggled->SetVisible(value, true);
+    }
+    EXPECT_TRUE(data->loaded);
+    EXPECT_EQ(log.Count("Image not found: \"nowhere/missing\""), 1) << "one lookup for all shows";
 }
 
 // Every row starts from shown false and alpha 0, which closes the route through a nonzero alpha.
@@ -179,6 +189,13 @@
         // LoadOnShow also needs group visible: the case without it never loads.
         EXPECT_EQ(data->loaded, c.loads) << c.otherFlag << c.layerVisible;
         EXPECT_FALSE(data->immediate);
+
+        // Without an Update the alpha is still 0, so a second show decides as the first did. A row
+        // that loaded must not search for the file again.
+        QstImageLayer::SetDataVisible(&layer, false, false);
+        QstImageLayer::SetDataVisible(&layer, true, false);
+        EXPECT_EQ(data->loaded, c.loads) << c.otherFlag << c.layerVisible;
+        EXPECT_EQ(log.Count("Image not found: \"nowhere/x\""), c.loads ? 1 : 0) << c.otherFlag << c.layerVisible;
     }
 }
 
